The backup reader fuzz target only ever loads into stations with the default table size, so an input needs dozens of sound records before anything fails to fit. The program lets the user choose the table size, and a backup may be loaded into smaller tables than it was saved from. Please have the target cover a very small table size as well as the default, and reload what it saved into both sizes. Entries that do not fit must not count as damage, the dropped-entry count must agree with the not-fitted count, and the load capacity must not exceed the table size.

Today the target builds its station with a `Data` constructor that takes no arguments and creates `tables` from `settings` alone. That selects the default size, which is 78 entries besides entry 0. Each input is loaded once per mode into such a station, checked, saved, and loaded again into another station of the same size. The table size therefore never varies, although it is a setting of the program and `Tables` accepts it as a second constructor argument.

This matters because the interesting part of a load is what happens when the file holds more than the tables can take. With 78 entries, a replacing load only overflows the station table at the 79th sound position record, and the fuzzer has to build all of those records inside one input. Random mutation is unlikely to get there often. The reload has a similar gap: `again` is always as large as the station that was saved, so a backup from larger tables is never read into smaller ones. The backup header describes exactly that case and says that the newest entries that fit are loaded.

I want the capacity limit to be cheap to reach, so I add a size of 3 beside the default. The constructor puts one heard station into the tables, which leaves two free places, so an append with three sound records already exceeds the room and a replacing load needs only four. A size of 1 is also legal, but the seeded station would then fill the table before the append begins, and an append that partly fits could not occur. The default stays in the list, so every combination that runs today still runs.

I considered taking the size from the first input byte, which would cover many sizes. That would change the meaning of any input already collected, because its first byte would no longer belong to the backup text. It would also mean that one input exercises only one size. Looping over a short fixed list leaves the input format alone. The cost is more work per input: two sizes times two modes gives four first loads, and each is followed by two reloads, so there are twelve loads where there are four today. I accept that because the additional stations are mostly tiny, although the throughput should still be looked at on a real run.

Take an input with five sound position records in replacing mode. Under the present lines the capacity is 78, so all five should fit, and the reload has the same 78 places. Under the new lines the same input also meets a capacity of 3, where `check_tables` requires `station_count` to be at most 3. The text saved from the default station is then loaded into a station of size 3 as well. Two of its five records cannot fit there, and `second.damaged` must still be 0.

That last requirement is the most valuable one. `LoadReport` separates `damaged`, for lines that are unknown, cut off or garbage, from `not_fitted`, for sound lines beyond a capacity. Text the program wrote itself contains only sound lines, so a smaller target may raise the second count but not the first. I do not require `not_fitted` to be 0 on a reload even when the sizes match, because the beacon log can hold up to 79 lines while its load limit is 48. The comment at the reload has to say this, since it currently speaks of a single second load.

The report offers one more relation that only becomes interesting once overflow is common. `oldest_dropped` is documented as a part of `not_fitted`, so it must lie between 0 and that count. The present check looks only at the signs of `damaged` and `not_fitted`. I put both conditions into a small helper, `check_report`, and apply it to the first load and to the reloads. I do not predict an exact number of dropped entries, because that would repeat the reader's own rules inside its test.

The bound in `check_tables` needs attention too. `cap` comes from `backup::LoadCapacity`, which is part of the code being tested. If that function ever returned 78 whatever the table size, the count checks would accept far too many entries in a small station. Comparing `cap` with `t.Size()` closes that hole, and it holds for both sizes because the capacity is defined as the table size.

Every station is still built fresh, for each size, each mode and each reload, so nothing carries over between combinations. The target is itself the test, so no separate one is needed. A useful seed input would be a sound backup with four or more position records, because it overflows the small tables in both modes and also makes the reload from the default station leave entries out. The description at the top of the file should mention the two sizes, so that a reader knows why each input is loaded more than twice.

@@ -1,7 +1,9 @@
 // Any bytes as a backup file, loaded into a station that already holds a few entries,
-// once replacing the tables and once appended. The tables must keep their sizes, hold
-// only records of their form, and whatever was loaded must save and load again with
+// once replacing the tables and once appended, with very small tables and with tables of
+// the default size. The tables must keep their sizes, hold only records of their form,
+// and whatever was loaded must save and load again, into tables of either size, with
 // nothing damaged.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +28,15 @@
     if (!ok) std::abort();
 }
 
-// A small station with entries in slot 0 and one heard call, so that a load meets existing
+// The table sizes every input is tried with. The small one has room for two entries beside the
+// one that Data adds, so that a handful of records is already more than fits.
+constexpr std::array<int, 2> TableSizes{3, table::DefaultTableSize};
+
+// A station with entries in slot 0 and one heard call, so that a load meets existing
 // records.
 struct Data {
-    Data() : clock(2024, 5, 14, 12, 0, 0), tables(settings), ctx(settings, tables, clock), messages(ctx) {
+    explicit Data(int table_size)
+        : clock(2024, 5, 14, 12, 0, 0), tables(settings, table_size), ctx(settings, tables, clock), messages(ctx) {
         tables.Station(0).Replace("N0CALL    141200 @141200/4456.40N/12301.80W-own");
         tables.Latest(0).Replace("N0CALL    141200 @141200/own beacon");
         tables.RefreshClock(clock);
@@ -47,9 +54,18 @@
     decode::Messages messages;
 };
 
+// The oldest entries dropped are counted among the lines that did not fit.
+void check_report(backup::LoadReport const& report) {
+    check(report.damaged >= 0 && report.not_fitted >= 0);
+    check(report.oldest_dropped >= 0 && report.oldest_dropped <= report.not_fitted);
+}
+
 void check_tables(Data const& d) {
     table::Tables const& t = d.tables;
     int const cap = backup::LoadCapacity(t);
+    // The limit of the counts below is itself the backup code's answer, so it is held to the
+    // size the tables were made with.
+    check(cap <= t.Size());
     check(t.station_count >= 0 && t.station_count <= cap);
     check(t.latest_count >= 0 && t.latest_count <= cap);
     check(t.beacon_count >= 0 && t.beacon_count <= table::BeaconLogMax);
@@ -69,22 +85,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     std::string_view const text(reinterpret_cast<char const*>(data), size);
-    // Each mode starts from a fresh Data, so the append never sees what the load left.
-    for (backup::Mode mode : {backup::Mode::Load, backup::Mode::Append}) {
-        Data d;
-        backup::LoadReport const report = backup::LoadBackup(text, mode, d.tables, d.messages);
-        check(report.damaged >= 0 && report.not_fitted >= 0);
-        (void)backup::LoadNotice("BAKS\\FUZZ.BK", report);
-        check_tables(d);
-        // Input that gave no view line is saved with a default one.
-        std::string const saved = backup::BackupText(d.tables, d.messages, report.view.value_or(backup::ViewLine{}));
-        Data again;
-        // The first load may count damage, since its bytes are arbitrary; this one reads the
-        // program's own output and may not. It replaces even after an append, and not_fitted is
-        // not tested.
-        backup::LoadReport const second = backup::LoadBackup(saved, backup::Mode::Load, again.tables, again.messages);
-        check(second.usable && second.damaged == 0);
-        check_tables(again);
+    // Each size and mode starts from a fresh Data, so the append never sees what the load left.
+    for (int table_size : TableSizes) {
+        for (backup::Mode mode : {backup::Mode::Load, backup::Mode::Append}) {
+            Data d(table_size);
+            backup::LoadReport const report = backup::LoadBackup(text, mode, d.tables, d.messages);
+            check_report(report);
+            (void)backup::LoadNotice("BAKS\\FUZZ.BK", report);
+            check_tables(d);
+            // Input that gave no view line is saved with a default one.
+            std::string const saved =
+                backup::BackupText(d.tables, d.messages, report.view.value_or(backup::ViewLine{}));
+            // The first load may count damage, since its bytes are arbitrary; these read the
+            // program's own output and may not, even into tables smaller than the saved ones:
+            // a sound line that does not fit is not damage. They replace even after an append,
+            // and not_fitted is not required to be 0.
+            for (int again_size : TableSizes) {
+                Data again(again_size);
+                backup::LoadReport const second =
+                    backup::LoadBackup(saved, backup::Mode::Load, again.tables, again.messages);
+                check(second.usable && second.damaged == 0);
+                check_report(second);
+                check_tables(again);
+            }
+        }
     }
     return 0;
 }
